The long random-play test checks that each pool stays sound, but it says nothing about whether a match is repeatable. If game state leaked from one game object into the next, or if something besides the clock and the input steered the play field, the test would still pass. A failing random run would then be hard to reproduce.

Please cover this on all three difficulties: two fresh games given the same clock and the same random input must show the same play field throughout a run as long as the existing one. The existing random run must keep its inputs, timing and checks.

The present test drives one game with a `std::mt19937` seeded with `1000 + difficulty` and sets the clock to `5000 * difficulty` before it starts. Those two choices show that the run is meant to be reproducible. Nothing verifies it, though: the loop only inspects the state that a single run passes through.

That is a real gap, because every check in the loop is a range or validity check. Suppose a stray random draw or a value left over from an earlier game moved a spider by a few units. Its state would still be known, its numbers would still be finite, and the counters would stay within their bounds. The run would pass, and a later failure at some update could not be relied on to come back when the test is run again.

The rest of the program gives me grounds to expect repeatability. A match seeds its generator from the clock when it starts, and the harness documents that process-wide values and the generator start afresh for each harness. The test platform's clock moves only when the test advances it. With the same starting clock and the same input, the play field should therefore be identical, and `Record` already has an `operator==` that compares all of its floats.

The obstacle is where the player lives. `RandomInput` is a member of `MatchPropertyTest`, so it acts on the fixture's own `h`. I can't simply create a second harness inside that fixture, because the framework treats a second application in the same process as a runtime error. The two games have to exist one after the other, with no fixture game alive beside them.

So I turn the player into a small struct, `RandomPlayer`, which holds a reference to a harness, the difficulty and its own generator. Its `Play` function performs one update: it restarts from the title if needed, makes the random input and advances the clock. The existing test and the new one both call it, so the play being repeated is the same play that the pool checks examine. A second copy of the input code would be shorter to add but could drift away from the first.

I considered starting two matches in the fixture's single game by setting `nowMs` back. That would leave the pointer position, held keys and sound state of the first match in place, so a difference could come from the test itself. It would also miss leaks between game objects, which is half of what I want to catch. Two complete harnesses are the cleaner comparison.

The existing run must not change, because its closing expectations on `bestScore` and `mostSpiders` depend on the exact sequence of random draws. The seed is still `1000 + difficulty`, and the first match still begins through `Start`. Each step keeps its order: title check, input, then an update of 40 ms when `update % 3 == 0` and of 17 ms otherwise. The `matches` counter began at 1 and had to reach 2. I count only the matches begun again from the title, so the equivalent requirement is that `rematches` is at least 1.

For the comparison I store the play field rather than a few counters. Spider counts and scores can agree for a long time while positions have already diverged, whereas the field holds positions, velocities and states. One pool is 201 records of ten floats, or 8040 bytes with four-byte floats, so keeping it after each of 6000 updates would take about 48 MB per game. A snapshot every tenth update gives 600 snapshots and just under 5 MB. Since each update builds on the field before it, a divergence will probably still be present at the next snapshot.

Take difficulty 2. Under the present lines, one game starts with the clock at 10000 and seed 1002, plays 6000 updates and is checked on its own. If a second game with the same clock and seed put a toothpick at x = 101 where the first had x = 100, no check would notice, since no second game is played. Under the new lines both games run from 10000 with seed 1002, and the first snapshot holding that difference fails the comparison. If it is snapshot 37, the message reports update 370.

If nothing differs, all 600 pairs match, from update 0 to update 5990. `ASSERT_TRUE` on the equality is deliberate: `ASSERT_EQ` would print the leading records of both pools as raw bytes on a failure, which helps less than the update number. It also stops at the first mismatch, the one worth investigating. A NaN would make a snapshot unequal even to an identical one, but the pool checks already demand finite live records.

The helper that plays a fresh game does not go through the fixture's `SetUp`, so it has the game's own sounds instead of marker samples. That should not matter for the field, and both games are set up alike in any case. It does check that the mode is `kModeMatch` after the starting update, just as `Start` does, so that two games which never left the title cannot count as agreement.

The cost is run time: each difficulty now plays two more games of 6000 updates besides the existing one. I accept that because the games are headless, and because a shared length in `kUpdates` means the repeated run gets as far as the checked one. The new test runs on the same three difficulties, and a failure there would point to hidden state in the game or to a random draw that the clock does not govern.

@@ -1,7 +1,9 @@
-// Long runs of random pointer play on every difficulty keep the pools sound.
+// Long runs of random pointer play on every difficulty keep the pools sound,
+// and the same play on the same clock gives the same matches.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "match_fixture.h"
 
@@ -31,15 +33,32 @@
     }
 }
 
-}  // namespace
+constexpr int kUpdates = 6000;      // the length of a run
+constexpr int kSnapshotEvery = 10;  // updates between two kept play fields
 
-class MatchPropertyTest : public MatchTest, public ::testing::WithParamInterface<int> {
-  protected:
-    // A player who mostly grabs toothpicks and flings them, sometimes flails about.
-    void RandomInput(std::mt19937& rng) {
+// A player who mostly grabs toothpicks and flings them, sometimes flails about.
+struct RandomPlayer {
+    GameHarness& h;
+    int difficulty;
+    std::mt19937 rng = std::mt19937(1000 + difficulty);
+    int rematches = 0;  // matches begun again from the title
+
+    // One update of play; back on the title, the next match starts.
+    void Play(int update) {
+        c_MyApp& app = h.App();
+        if (app.mode == kModeTitle) {
+            app.title.difficulty = difficulty;
+            app.mode = kModeStartMatch;
+            rematches++;
+        }
+        RandomInput();
+        h.Update(update % 3 == 0 ? 40 : 17);
+    }
+
+    void RandomInput() {
         std::uniform_real_distribution<float> x(-40, 680), y(-40, 520), ring(-90, 90);
         int roll = static_cast<int>(rng() % 100);
-        c_MyApp& app = App();
+        c_MyApp& app = h.App();
         if (roll < 10) {
             for (int k = 0; k < kRecords; k++) {
                 const Record& r = app.match.fieldRecords[static_cast<size_t>(k)];
@@ -67,21 +86,41 @@
     }
 };
 
+// Plays a game of its own, made and ended here (the process holds one at a time);
+// returns its play field after every kSnapshotEvery-th update.
+std::vector<RecordPool> PlayFreshGame(int difficulty) {
+    GameHarness h;
+    h.FinishLoading();
+    h.platform.nowMs = 5000 * difficulty;
+    h.App().title.difficulty = difficulty;
+    h.App().mode = kModeStartMatch;
+    h.Update();
+    EXPECT_EQ(h.App().mode, kModeMatch);
+    RandomPlayer player{h, difficulty};
+    std::vector<RecordPool> fields;
+    for (int update = 0; update < kUpdates; update++) {
+        player.Play(update);
+        if (update % kSnapshotEvery == 0) fields.push_back(h.App().match.fieldRecords);
+    }
+    return fields;
+}
+
+}  // namespace
+
+class MatchPropertyTest : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+// Without the match fixture, whose game would be a second one beside the fresh games.
+class RepeatedPlayTest : public ::testing::TestWithParam<int> {};
+
 TEST_P(MatchPropertyTest, RandomPlayNeverBreaksThePools) {
     const int difficulty = GetParam();
-    std::mt19937 rng(1000 + difficulty);
+    RandomPlayer player{h, difficulty};
     h.platform.nowMs = 5000 * difficulty;
     Start(difficulty);
-    int matches = 1, bestScore = 0, mostSpiders = 0;
-    for (int update = 0; update < 6000; update++) {
+    int bestScore = 0, mostSpiders = 0;
+    for (int update = 0; update < kUpdates; update++) {
+        player.Play(update);
         c_MyApp& app = App();
-        if (app.mode == kModeTitle) {
-            app.title.difficulty = difficulty;
-            app.mode = kModeStartMatch;
-            matches++;
-        }
-        RandomInput(rng);
-        h.Update(update % 3 == 0 ? 40 : 17);
         if (app.mode != kModeMatch) continue;
         CheckPool(app.match.fieldRecords, true, update);
         CheckPool(app.match.effectRecords, false, update);
@@ -99,9 +138,20 @@
         }
     }
     // The random player really plays: whole matches, kills, and a crowd on the harder levels.
-    EXPECT_GE(matches, 2);
+    EXPECT_GE(player.rematches, 1);
     EXPECT_GT(bestScore, 0);
     EXPECT_GE(mostSpiders, difficulty == 1 ? 3 : 4);
 }
 
+// A match's generator is seeded from the clock, so the same play repeats exactly.
+TEST_P(RepeatedPlayTest, SameClockAndInputGiveTheSameField) {
+    const std::vector<RecordPool> first = PlayFreshGame(GetParam());
+    const std::vector<RecordPool> second = PlayFreshGame(GetParam());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); k++) {
+        ASSERT_TRUE(first[k] == second[k]) << "field differs @" << k * kSnapshotEvery;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, MatchPropertyTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, RepeatedPlayTest, ::testing::Values(1, 2, 3));
